Two tmux tests each spell out the same sequence: open the pop-up over the number in the pane, then leave it with Esc. Their checks have drifted apart. The test of the default hotkey never names the number offered, and the chosen-hotkey test neither compares the pane's state afterwards nor reports how the screens differ. Both should share one sequence and make the full set of checks.

InstallDialEscAndQuit and HotkeyChosenInATmuxOption both settle the terminal, keep a copy of the screen, press the hotkey, press Esc at the offer, wait for "escape to end.", press Esc again and wait until the screen equals the copy. The steps are the same, but the checks are not. The first test waits only for "Dial? (Y/N)", so it does not say which number is offered. The second waits for "Found:  (555) 123-4567", but it does not compare pane_state() before and after, and its last wait prints only the dump, without termharness::diff.

I move the sequence into the fixture as esc_here, next to dial_here, which already has this shape for the path that dials. It takes the terminal, the number and the hotkey. The hotkey defaults to "Alt-Shift-D", because that is the ordinary binding and only the @ringbox-key test needs another one. The helper makes the union of the checks, so neither test loses one. I could also fold this into dial_here with a flag, but that function goes on to the modem and the log, and a flag would split it into two unrelated halves. Other tests in this fixture probably press Esc in the pop-up too, but with their own checks in between, so I leave them as they are.

For InstallDialEscAndQuit, the call is esc_here(t, "(555) 123-4567"). Today, if the pop-up offered 555-0000 there, the wait for "Dial? (Y/N)" would still succeed and the Esc part would pass. With the helper, the wait for "Found:  (555) 123-4567" times out and the test fails with a dump. For HotkeyChosenInATmuxOption, the call passes "Alt-Shift-K" as well. Today, a pop-up that restores the visible screen but leaves pane_state() with a different string goes unnoticed. With the helper, the final EXPECT_EQ reports both strings.

I pass the number without the trailing blank that the dial_here call uses. The shorter text is a prefix of what that call already expects over the same pane, and it is exactly what the chosen-hotkey test waits for now. The added checks should hold with the program as it stands: the number comes from the same show.sh in both tests, and the pane_state() comparison already follows the same Esc path under the default key. That the path is the same under the chosen letter is my inference, since the letter probably changes only the binding.

The helper uses ASSERT_TRUE, which returns only from the helper itself, so both calls need ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on to "./ringbox quit" with the pop-up still open, and the later failures would hide the first one. The local copies before and state go away with the repeated steps, and the quit checks that follow do not use them. No separate test is needed, because the two existing tests exercise the helper with the default key and with a chosen one.

@@ -121,6 +121,24 @@
                                         "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\r\n")))
             << now;
     }
+    // The pop-up over the active pane: the number offered, then Esc through
+    // the offer and the phone list; the pane and the terminal come back as
+    // they were.
+    void esc_here(Terminal &term, const std::string &number, const std::string &hotkey = "Alt-Shift-D")
+    {
+        ASSERT_TRUE(term.settle()) << term.dump();
+        const Screen before = term.screen();
+        const std::string state = pane_state();
+        term.key(hotkey);
+        ASSERT_TRUE(term.wait_for("Found:  " + number)) << term.dump();
+        ASSERT_TRUE(term.wait_for("Dial? (Y/N)")) << term.dump();
+        term.key("Esc");
+        ASSERT_TRUE(term.wait_for("escape to end.")) << term.dump();
+        term.key("Esc");
+        ASSERT_TRUE(term.wait_until([&] { return term.screen() == before; }))
+            << termharness::diff(before, term.screen()) << term.dump();
+        EXPECT_EQ(pane_state(), state);
+    }
     void install(Terminal &term)
     {
         int code;
@@ -150,18 +168,7 @@
     pane_run(t, "sh show.sh", &code);
     ASSERT_NO_FATAL_FAILURE(dial_here(t, "(555) 123-4567 ", kLongDistance));
 
-    // Esc through the offer and the phone list.
-    ASSERT_TRUE(t.settle()) << t.dump();
-    const Screen before = t.screen();
-    const std::string state = pane_state();
-    t.key("Alt-Shift-D");
-    ASSERT_TRUE(t.wait_for("Dial? (Y/N)")) << t.dump();
-    t.key("Esc");
-    ASSERT_TRUE(t.wait_for("escape to end.")) << t.dump();
-    t.key("Esc");
-    ASSERT_TRUE(t.wait_until([&] { return t.screen() == before; }))
-        << termharness::diff(before, t.screen()) << t.dump();
-    EXPECT_EQ(pane_state(), state);
+    ASSERT_NO_FATAL_FAILURE(esc_here(t, "(555) 123-4567"));
 
     EXPECT_EQ(pane_run(t, "./ringbox quit", &code), std::vector<std::string>{"RINBOX has been released"});
     EXPECT_EQ(code, 0);
@@ -359,14 +366,7 @@
     EXPECT_NE(tmux({"list-keys", "-T", "root", "M-K"}).find("--tmux-popup"), std::string::npos) << root_keys();
     EXPECT_EQ(binding().find("--tmux-popup"), std::string::npos) << "M-D left alone: " << binding();
     pane_run(t, "sh show.sh", &code);
-    ASSERT_TRUE(t.settle()) << t.dump();
-    const Screen before = t.screen();
-    t.key("Alt-Shift-K");
-    ASSERT_TRUE(t.wait_for("Found:  (555) 123-4567")) << t.dump();
-    t.key("Esc");
-    ASSERT_TRUE(t.wait_for("escape to end.")) << t.dump();
-    t.key("Esc");
-    ASSERT_TRUE(t.wait_until([&] { return t.screen() == before; })) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(esc_here(t, "(555) 123-4567", "Alt-Shift-K"));
     EXPECT_EQ(pane_run(t, "./ringbox quit", &code), std::vector<std::string>{"RINBOX has been released"});
 
     tmux({"bind-key", "-T", "root", "M-K", "display-message", "mine"});
